A message box text made of many short lines is shown in full as long as its characters stay within the limit, so a few hundred lines can make a box taller than the screen, with its buttons out of reach. Such a text should be limited by its number of lines too, keeping its beginning and end and marking the omission. Texts with few lines should look as they do now.

The comment above the constants promises that a message box shows what fits on a screen, and that a text of very many lines keeps only its start and its end. The constants behind it, however, are longestLine and longestText, and both count characters. In fits(), a '\n' only resets line to 0, while total grows by one per character. Nothing counts the lines themselves, so a text of short lines passes both checks however tall it is, as long as its characters stay within longestText. Texts of this shape are plausible: the chained form of WException puts each further message on a new line, and an explanation can carry a list of items.

Take 100 lines of two characters each, separated by '\n'. That is 299 characters, with no line longer than 2, so fits() finds nothing to object to and the box gets 100 rows. With a limit of 41 lines, the same text is refused by fits(), and fitted() assembles the first 20 lines, a line with "...", and the last 20. The beginning usually says what went wrong and the end usually holds the most recent message, so dropping the middle follows the rule already used for characters.

Lowering longestText would not solve this. A value small enough to bound the rows of very short lines would cut ordinary explanations of a few long sentences. Counting lines addresses the height directly and leaves the two character limits alone. I also want the omission to fall between whole lines, because a fragment next to the gap could be mistaken for a complete entry. The loop in fitted() already walks the text line by line, so it can skip the middle there, and the skipped lines are then never copied into lines. That helps when memory is short.

The gap occupies one line, so keep is (mostLines - 1) / 2, which is 20. A text of 41 lines stays within the limit, while one of 42 loses its 21st and 22nd lines and comes out at exactly 41. A final '\n' counts as starting one more, empty line, which also matches how the loop splits the text. A skipped line always has a '\n' after it, because the last 20 lines are kept, so stepping to end + 1 is safe. The character limit still has to apply to the assembled text, so a text of many long lines may show a second gap and a line or two more than 41. Long lines also wrap, so 41 is a bound on the text's own lines and not an exact measure of the box's height.

Tests should pin down the boundary: 41 short lines come through untouched, and 42 give the first 20, "..." and the last 20. A text with "\r\n" endings is worth a case as well, since each '\r' stays with its line and the gap line brings its own "\r\n". A long single line should still be shortened as before, because the skipping applies only when the count exceeds mostLines. The caption probably goes through the same function, but a caption of more than 41 lines is hardly a practical case.

@@ -12,9 +12,22 @@
 
 // A message box shows what fits on a screen. A longer line (a file name of
 // megabytes from a damaged settings file) keeps its start and its end, and
-// so does a text of very many lines.
+// so does a text of too many characters or too many lines: short lines make
+// a box higher than the screen long before they add up to longestText.
 const size_t longestLine = 500;
 const size_t longestText = 4000;
+const size_t mostLines = 41; // the line that marks a gap included
+
+// A text without a line break is one line.
+size_t countLines(const char* text)
+{
+    size_t count = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            ++count;
+    }
+    return count;
+}
 
 void appendShortened(std::string& out, const char* text, size_t length, size_t limit,
                      const char* gap)
@@ -29,6 +42,8 @@
 
 bool fits(const char* text)
 {
+    if (countLines(text) > mostLines)
+        return false;
     size_t total = 0;
     size_t line = 0;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -45,9 +60,20 @@
 {
     if (fits(text))
         return text;
+    const size_t count = countLines(text);
+    const size_t keep = (mostLines - 1) / 2;
     std::string lines;
-    for (const char* line = text;;) {
+    size_t index = 0;
+    for (const char* line = text;; ++index) {
         const char* end = std::strchr(line, '\n');
+        // Of too many lines the middle ones go; the last line is always
+        // kept, so a line left out has an end.
+        if (count > mostLines && index >= keep && index < count - keep) {
+            if (index == keep)
+                lines += "...\r\n";
+            line = end + 1;
+            continue;
+        }
         appendShortened(lines, line, end != nullptr ? end - line : std::strlen(line), longestLine,
                         " ... ");
         if (end == nullptr)
